When a check in the session registry tests fails, the output seldom says why. A wait that times out reports only that a condition was false, and a wrong phase is compared without its name. Whoever reads the log cannot tell whether the adapter never started, the session failed with a message, or the run was merely slow. The launch and pid waits, the phase checks and the shutdown checks should report the state of the card or process concerned. A run that fails because the adapter is missing should also be required to carry a message.

These tests drive real child processes through a scripted adapter, so they can fail for reasons outside the registry: the adapter does not start, the handshake goes wrong, or the machine is slow. The present checks treat all of these alike. `ASSERT_TRUE(test::waitUntil(...))` on the `ready` phase gives GoogleTest a plain bool, so a timeout prints the expression and the fact that it was false. The phase the controller actually reached is lost, although the controller still holds it at that moment.

The phase comparisons have a related weakness. `PhaseKind` is an alias for a scoped enum, and GoogleTest has no names for such values, so a mismatch probably prints as raw bytes. A reader would have to count enumerators in the controller's header to learn that the run was in `failed` rather than `ready`. Even then, the line stored in `Phase::message`, which is where the controller explains a failure, would not appear.

Take the pid wait for C1 with a launch that fails. Under the present lines, `recordedNumber("pid")` stays at 0, the wait expires, and the output says that the condition was false. Under the new lines, the same failure also prints "card C1 is failed", then "message: " followed by the controller's own line, then "the adapter recorded nothing". That is enough to separate a launch problem from a slow one, because a slow start would show "card C1 is launching" instead.

I want one description used by the checks, not a different sentence written at each one. `describeCard` in the fixture takes a card id and collects the phase name, the phase's message if there is one, the transcript texts and the lines in the adapter's record file. The transcript belongs there because the controller can put notes in it. The record belongs there because two of the waits depend on exactly that file.

The helper must not disturb what it describes. `registry.controller()` makes a controller when a card has none, so calling it while building a failure text could hide the very fault being reported. `existingController()` makes none and returns null for an unknown card, so I use that and say that the card has no controller. GoogleTest evaluates the streamed text only when the check fails, so in a passing test `describeCard` neither reads the record file nor walks the transcript.

An alternative is a `PrintTo` overload for the phase enum, which would improve `EXPECT_EQ` by itself. For GoogleTest to find it by argument-dependent lookup, it would have to live in the `vantle` namespace, where another test file could define its own and clash with it. It would also do nothing for the waits, which compare to a bool inside a lambda. A static `phaseName` in the fixture stays local and serves both. Its switch has no default case, so a compiler with the usual switch warning can point out a new phase, and the return after it covers a value outside the enum.

The check that both adapters run at once joins two calls with `&&`, so a failure does not say which card is at fault. Splitting it into two expectations keeps the same requirement and names the guilty card. If C2 has already ended while C1 still runs, the present line reports one false conjunction. The new lines leave the C1 check green and print the state of C2. The record file is shared by both adapters and is deleted before the second launch, so its lines at that point come from whatever was written after the deletion. I accept that, since the phase and message are read per card.

After `stopAll()` the interesting state is no longer in a controller but in processes. For the reaping checks I therefore print the pid and the card it belonged to, which can be looked up while the process is still there. If `waitForStoppedAdapters` gives up, the message gives the elapsed time in milliseconds, measured from just before `stopAll()`. The timing bound of `kStopGraceMs - 100` already has a message of its own and stays as it is.

In the keep-and-remove test, a non-empty transcript on `fresh` would mean that the old controller survived. With the card's description attached, the failure would show "transcript: old run", which is the marker the test planted. That confirms the cause directly, whereas today the output would only say that `isEmpty()` was false.

One check needs sharpening as well as explaining. With the adapter removed, the test requires `PhaseKind::failed` but says nothing about the message, so a run that fails silently would pass. The controller's header documents `message` as the line to show for `needsAuth` and `failed`, so requiring it to be non-empty follows from that contract. I do not compare it to a particular text: `notSetUpMessage` is probably the one used here, but this test is about the registry, and the wording is better pinned by the controller's own tests.

Every other condition keeps its meaning: the same phases are expected, and the waits keep their default limits. I build the text from `QString` pieces and convert it to `std::string` once at the end, because a `QString` streamed into an assertion would not reliably come out as readable text. No further test is needed for the helper itself. To try it by hand, one can remove the adapter before the first launch and read what the failed wait prints.

@@ -23,6 +23,49 @@
     // the start from the controller itself.
     void launch(ACPSessionController* controller) {
         controller->start(card(), test::scratchDir("workspace"), std::nullopt);
+    }
+
+    // The phase in words: GoogleTest has no names for the values of a scoped enum.
+    static QString phaseName(PhaseKind kind) {
+        switch (kind) {
+        case PhaseKind::needsAuth:
+            return "needsAuth";
+        case PhaseKind::failed:
+            return "failed";
+        case PhaseKind::idle:
+            return "idle";
+        case PhaseKind::launching:
+            return "launching";
+        case PhaseKind::running:
+            return "running";
+        case PhaseKind::waitingForPermission:
+            return "waitingForPermission";
+        case PhaseKind::ready:
+            return "ready";
+        case PhaseKind::ended:
+            return "ended";
+        }
+        return "unknown";
+    }
+
+    // What a failed check prints about a card: its phase and message, the transcript and what the
+    // adapter recorded. Unlike registry.controller(), it makes no controller.
+    std::string describeCard(const QString& cardId) const {
+        const ACPSessionController* controller = registry.existingController(cardId);
+        if (!controller)
+            return "card " + cardId.toStdString() + " has no controller";
+        const ACPSessionController::Phase& phase = controller->phase();
+        QStringList lines{"card " + cardId + " is " + phaseName(phase.kind)};
+        if (!phase.message.isEmpty())
+            lines.append("message: " + phase.message);
+        for (const ACPSessionController::TranscriptItem& item : controller->transcript())
+            lines.append("transcript: " + item.text);
+        const QStringList recorded = test::readLines(recordPath);
+        if (recorded.isEmpty())
+            lines.append("the adapter recorded nothing");
+        for (const QString& line : recorded)
+            lines.append("adapter record: " + line);
+        return lines.join("\n").toStdString();
     }
 
     AgentSessionRegistry registry;
@@ -51,8 +94,8 @@
     EXPECT_EQ(registry.revision(), 2);
     EXPECT_EQ(signalled, 2);
     ACPSessionController* fresh = registry.controller("C1");
-    EXPECT_EQ(fresh->phase().kind, PhaseKind::idle);
-    EXPECT_TRUE(fresh->transcript().isEmpty());
+    EXPECT_EQ(fresh->phase().kind, PhaseKind::idle) << describeCard("C1");
+    EXPECT_TRUE(fresh->transcript().isEmpty()) << describeCard("C1");
     EXPECT_EQ(&AgentSessionRegistry::shared(), &AgentSessionRegistry::shared());
 }
 
@@ -62,16 +105,18 @@
     script(handshake() + QStringList{"read", "read", reply(4, R"({"stopReason":"end_turn"})"), "sleep 300"});
     ACPSessionController* controller = registry.controller("C1");
     launch(controller);
-    EXPECT_EQ(controller->phase().kind, PhaseKind::launching);
-    EXPECT_TRUE(registry.isRunning("C1"));
-    ASSERT_TRUE(test::waitUntil([&] { return controller->phase().kind == PhaseKind::ready; }));
+    EXPECT_EQ(controller->phase().kind, PhaseKind::launching) << describeCard("C1");
+    EXPECT_TRUE(registry.isRunning("C1")) << describeCard("C1");
+    ASSERT_TRUE(test::waitUntil([&] { return controller->phase().kind == PhaseKind::ready; }))
+        << describeCard("C1");
     EXPECT_FALSE(registry.isRunning("C1"));
     controller->stop();
     EXPECT_FALSE(registry.isRunning("C1"));
 
     removeAdapter();
     launch(controller);
-    EXPECT_EQ(controller->phase().kind, PhaseKind::failed);
+    EXPECT_EQ(controller->phase().kind, PhaseKind::failed) << describeCard("C1");
+    EXPECT_FALSE(controller->phase().message.isEmpty()) << "a failed run must say why";
     EXPECT_FALSE(registry.isRunning("C1"));
 }
 
@@ -82,26 +127,28 @@
     // is sure to sit out its grace period.
     script({"ignoreterm", "pid", "readeof"});
     launch(registry.controller("C1"));
-    ASSERT_TRUE(test::waitUntil([&] { return recordedNumber("pid") > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return recordedNumber("pid") > 0; })) << describeCard("C1");
     const qint64 first = recordedNumber("pid");
     // Without this the next wait would be met at once by the first adapter's pid.
     QFile::remove(recordPath);
     launch(registry.controller("C2"));
-    ASSERT_TRUE(test::waitUntil([&] { return recordedNumber("pid") > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return recordedNumber("pid") > 0; })) << describeCard("C2");
     const qint64 second = recordedNumber("pid");
-    EXPECT_TRUE(registry.isRunning("C1") && registry.isRunning("C2"));
+    EXPECT_TRUE(registry.isRunning("C1")) << describeCard("C1");
+    EXPECT_TRUE(registry.isRunning("C2")) << describeCard("C2");
 
     QElapsedTimer took;
     took.start();
     registry.stopAll();
     EXPECT_LT(took.elapsed(), ACPClient::kStopGraceMs / 4);
     EXPECT_EQ(registry.revision(), 1);
-    EXPECT_TRUE(AgentSessionRegistry::waitForStoppedAdapters(ACPClient::kStopGraceMs + 5000));
+    EXPECT_TRUE(AgentSessionRegistry::waitForStoppedAdapters(ACPClient::kStopGraceMs + 5000))
+        << "an adapter was still left " << took.elapsed() << " ms after stopAll()";
     EXPECT_GE(took.elapsed(), ACPClient::kStopGraceMs - 100) << "each adapter got its grace period";
-    EXPECT_TRUE(test::processReaped(first));
-    EXPECT_TRUE(test::processReaped(second));
-    EXPECT_FALSE(registry.isRunning("C1"));
-    EXPECT_EQ(registry.controller("C1")->phase().kind, PhaseKind::idle);
+    EXPECT_TRUE(test::processReaped(first)) << "the adapter of C1, pid " << first;
+    EXPECT_TRUE(test::processReaped(second)) << "the adapter of C2, pid " << second;
+    EXPECT_FALSE(registry.isRunning("C1")) << describeCard("C1");
+    EXPECT_EQ(registry.controller("C1")->phase().kind, PhaseKind::idle) << describeCard("C1");
 
     AgentSessionRegistry empty;
     // With no controllers at all, stopAll() still counts as one change.
